In validate_tensor_table, the multiplication of a tensor's extents sits inline in the loop over the rows, as a nested loop that handles a zero extent by overwriting the running product and breaking out. This buries the row checks around it. Please separate the element count from the row checks so that each reads on its own. Accepted tables, failure messages and the order of checks must stay the same.

For each row, after the name checks, validate_tensor_table obtains elementSize and rejects an unknown dtype, then computes the number of elements from row.shape, then compares elements * elementSize with row.byte_count. The middle step is a calculation on the shape alone, yet it is a second loop nested in the row loop, with a mutable elements variable that stays in scope afterwards. A zero extent is handled by setting elements to 0 and breaking, so a reader has to work out which loop the break leaves and which value survives it before reaching the byte count comparison.

I want that calculation in a small function in the file's unnamed namespace, element_count, which takes the extents and returns their product. A zero extent then becomes a plain return of 0, which replaces both the assignment and the break. In the row loop, elements becomes a const initialised by one call. The comment about the order of multiplication and the extents after a zero moves with the code it explains.

I considered letting the function also multiply by the element size and return a byte count. That would pull a second overflow case into it, and this case has a different message: a shape whose extents overflow fails with "artifact tensor shape overflows", whereas an element count that only overflows once scaled fails with "artifact tensor byte count mismatch". Keeping the scaling next to the comparison with row.byte_count leaves that distinction where it is easy to see. The function takes a std::span<const std::uint64_t>, because it needs nothing else from the row, and row.shape converts to that without a copy. It stays local to this file, so callers such as the session reader are unaffected.

The order of evaluation is what must not shift. For the shape {4, 0, 18446744073709551615}, the present loop reaches 4, meets the zero, sets elements to 0 and never looks at the last extent; the new function returns 0 at the same point, so a byte_count of 0 passes this comparison both ways. For {2^33, 2^33, 0}, the second extent already exceeds the bound, since 2^33 is greater than kU64Max / 2^33, so both forms fail with the shape overflow message before the zero is reached. The zero test also has to stay ahead of the division by extent. An empty shape still gives 1, because the product starts there. The call comes after the dtype check, so a row with both an unknown dtype and an overflowing shape still reports the dtype.

Tests should pin down those two shapes, because swapping the zero test and the overflow test, or scanning for zeros up front, would change one of them. A Float64 row with the single extent 2^61 is also worth covering: its element count fits, but 2^61 exceeds kU64Max / 8, so it must still report the byte count mismatch. An ordinary {2, 3} Float64 shape gives 6 elements and needs a byte_count of 48 in both forms.

@@ -30,6 +30,19 @@
 }
 
 bool fitsU32(std::size_t size) noexcept { return size <= kU32Max; }
+
+// The number of elements in a tensor of this shape: the product of the
+// extents, left to right from 1. A zero extent ends the product at once, so
+// the extents after it may be anything.
+std::uint64_t element_count(std::span<const std::uint64_t> shape) {
+  std::uint64_t elements = 1;
+  for (const std::uint64_t extent : shape) {
+    if (extent == 0) return 0;
+    if (elements > kU64Max / extent) fail("artifact tensor shape overflows");
+    elements *= extent;
+  }
+  return elements;
+}
 
 // The bytes of `row` inside `payload`, or the range failure when they do not
 // lie inside it.
@@ -332,17 +345,7 @@
     const std::uint64_t elementSize = artifact_element_size(row.dtype);
     if (elementSize == 0) fail("artifact has unknown dtype");
 
-    // Left to right from 1; a zero extent ends the product at once, so the
-    // extents after it may be anything.
-    std::uint64_t elements = 1;
-    for (const std::uint64_t extent : row.shape) {
-      if (extent == 0) {
-        elements = 0;
-        break;
-      }
-      if (elements > kU64Max / extent) fail("artifact tensor shape overflows");
-      elements *= extent;
-    }
+    const std::uint64_t elements = element_count(row.shape);
     if (elements > kU64Max / elementSize || elements * elementSize != row.byte_count) {
       fail("artifact tensor byte count mismatch");
     }
